The data file tests check most rules on a single example, so a fault in another file or position would pass. Extend them with these cases:
- a damaged `sterm.s`, with any damaged copy already whole before the chat ends
- forgetting a middle and a last entry
- forgetting a learned entry when `learn.cfg` is read-only
- the permissions of all three read-only files
- a fractional age read from the profile in a comma locale
- a pipe as `sterm.s`, and endless zeros as `learn.cfg` or a history

Existing checks must stay, and the program must not change.

These tests state general rules about the files in mervo's folder, but several of them try the rule on one specimen only. The damaged-file test writes only `learn.cfg`, the forget helper can only answer "1", and the permission check at the end of the read-only test looks only at `sterm.s`. A fault that touches another file or another entry would go unseen, so I want to widen the cases without weakening what is already there.

The forget helper is the clearest gap. `forgetFirst` sends "1" to the "Number to" prompt, and the test then expects entries 2 to 5. A program that ignored the typed number and always dropped the first entry would pass. So would one that moved the entries after the forgotten one wrongly only when some entries stand before it. The helper therefore has to take the entry as a parameter, and the test should try the first, a middle and the last of the five.

The expected text then depends on which entry is gone. The present test builds it with its own loop, which starts at 2 and writes the count 4 by hand. I prefer to let `records` leave one entry out and lower the count in the others, because it already knows the form of both tables. Its new parameter defaults to 0, which matches no entry since numbering starts at 1, so calls without it produce the same text as before.

For entry 1 the new expectation equals the old one: "t2a" to "t5a" with 4 and 4 in `sterm.s`, and "f2a" to "f5a" with 4 in `learn.cfg`. For entry 3, `records(5, "t", true, 3)` gives "t1a", "t2a", "t4a" and "t5a", again with 4 in both number fields. The old helper could not ask for that case at all. Each entry gets its own `ChatSession`, so one round cannot leave files behind for the next, and the SIGKILL still comes before the files are read.

In the damaged-file test, the content alone varies while the file name is fixed. I turn it into pairs of file and content, keep the three `learn.cfg` contents exactly, and add two for `sterm.s`. Both are records cut short: `cat,an animal\r\n` with two fields, and a record of two texts and one number. A full sterm record, as `records` writes it, has five fields, so neither of them can be a whole one.

For the first of these, the expected notice is "Could not read sterm.s: kept as sterm.s.damaged". That is the same text the sparse gigabyte case already expects for this file, so I am not inventing a wording. The content of `sterm.s.damaged` should be the content written, just as the present test demands for `learn.cfg.damaged`.

There is also a matter of timing in that test. It reads the damaged copy only after `leave()`, although the notice on row 25 already says that the file is kept. If the copy were made only on the way out, a kill in between would lose it while the user had been told otherwise. I add a read of the copy right after the notice and keep the one after `leave()`. I expect this to pass, because the notice speaks of the copy as done.

One check stays limited to `learn.cfg`: that the file itself is gone after the end. The present lines establish this for `learn.cfg` only. Whether the end leaves some `sterm.s` behind is not something I can derive from them, so the test makes no claim about it for the two new cases.

For read-only files, the last lines call `stat` on `sterm.s` and compare the mode with 0444. The contents of `learn.cfg` and `ann.h` are compared too, but not their modes, so a program that loosened the permissions of either and then failed to remove it would not be noticed. A small helper that returns the permission bits makes three such checks short. It returns 0 when `stat` fails, which matches neither 0444 nor the 0400 I expect for `ann.h`, so a missing file still fails the test.

The same test forgets an entry of a read-only `sterm.s` and expects "Could not save sterm.s: Permission denied". I want the same rule tested on `learn.cfg`, but not inside that long sequence, where another failing command could alter the notices that follow. A test of its own forgets entry 3 of five learned entries, looks for the matching notice, kills the program, and checks that all five records and the mode are intact. The wording for `learn.cfg` is an inference from the `sterm.s` notice, so I search row 25 for it rather than demand that it is the whole row.

In the comma locale, the existing test starts from a profile whose numbers are whole and has the fraction typed in. That covers parsing typed input and writing the file, but not loading a fraction from it. A profile holding `2.5` as the age closes that gap. A loader that relied on `strtod` under `de_DE.UTF-8` would stop at the point and keep 2, and `/stats` would then show no "2.5". With a loader that ignores the locale, it does.

I write that profile line by hand, because `record` passes numbers through `std::to_string`, which would give a double six decimals instead of the form the program saves. Both locale tests need the same probe for an installed `de_DE.UTF-8`, so I move it into a helper that restores the previous locale before it returns. The skip message moves into a constant with its text unchanged, and a machine without that locale skips both tests instead of failing.

For special files, the row of endless zeros uses `sterm.s` alone. I add the same link to `/dev/zero` for `learn.cfg` and for `sam.h`, and a pipe for `sterm.s`. Each expects "not a regular file" after its own file name, the text the neighbouring rows already use. A loader that opened one of these paths without the check would block on the pipe or read without end. I leave out a folder in place of a file, because nothing here settles what mervo says about it.

An alternative is to generate every combination of file, damage and entry from one shared table. That would cover more, but it would also expect results that the present checks do not support, such as the exact notice for each kind of damage in a history. Every round also starts a real program in a pseudo-terminal, so a few chosen cases keep the run reasonably short. I keep the tests separate, each still named after the rule it checks, and nothing in the program itself has to change.

@@ -21,23 +21,43 @@
 const std::string kProfile = record("Tom", 3, "ann", 30, 0, 0);
 constexpr uid_t kNobody = 65534;
 
-std::string records(int n, const std::string& prefix, bool sterm) {
+// A table of n records, numbered from 1. With `gone`, that record is left out
+// and the count in the others is one less, as after a forget command.
+std::string records(int n, const std::string& prefix, bool sterm, int gone = 0) {
+  const int count = gone == 0 ? n : n - 1;
   std::string out;
   for (int i = 1; i <= n; ++i) {
+    if (i == gone) continue;
     const std::string a = prefix + std::to_string(i) + "a", b = prefix + std::to_string(i) + "b";
-    out += sterm ? record(a, b, n, n, "yes") : record(a, b, n);
+    out += sterm ? record(a, b, count, count, "yes") : record(a, b, count);
   }
   return out;
 }
 
 std::string path(const TempFolder& dir, const std::string& name) { return dir.path() + "/" + name; }
 
-// Answers the y-n question of a forget command for entry 1.
-::testing::AssertionResult forgetFirst(PtySession& s, const std::string& command, const std::string& question) {
+// The permission bits of a file; 0 when there is no such file.
+mode_t modeOf(const TempFolder& dir, const std::string& name) {
+  struct stat st{};
+  return stat(path(dir, name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+constexpr const char* kNoCommaLocale = "de_DE.UTF-8 is not installed (scripts/test makes it when run as root)";
+
+bool commaLocaleInstalled() {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  std::setlocale(LC_ALL, before.c_str());
+  return installed;
+}
+
+// Answers the y-n question of a forget command for the given entry (from 1).
+::testing::AssertionResult forgetEntry(PtySession& s, int entry, const std::string& command,
+                                       const std::string& question) {
   auto typed = type(s, command);
   if (!typed) return typed;
   if (!s.waitFor("Number to")) return ::testing::AssertionFailure() << s.screenUtf8();
-  s.sendLine("1");
+  s.sendLine(std::to_string(entry));
   if (!s.waitFor(question)) return ::testing::AssertionFailure() << s.screenUtf8();
   s.sendLine("y");
   return backAtPrompt(s);
@@ -47,16 +67,28 @@
 
 // What the loader could not take in is kept before the end removes the file.
 TEST(DataFiles, ADamagedFileIsKeptAsideBeforeTheEndRemovesIt) {
-  for (const std::string& facts : {record("cat", "an animal", 0), record("cat", "an animal", "two"),
-                                  std::string("cat,an animal\r\n")}) {
-    SCOPED_TRACE(facts);
+  const struct {
+    std::string file, content;
+  } cases[] = {
+      {"learn.cfg", record("cat", "an animal", 0)},
+      {"learn.cfg", record("cat", "an animal", "two")},
+      {"learn.cfg", "cat,an animal\r\n"},
+      // Records cut short.
+      {"sterm.s", "cat,an animal\r\n"},
+      {"sterm.s", record("cat", "an animal", 1)},
+  };
+  for (const auto& [file, content] : cases) {
+    SCOPED_TRACE(file + ": " + content);
+    const std::string kept = file + ".damaged";
     ChatSession c;
-    c.dir.write("learn.cfg", facts);
+    c.dir.write(file, content);
     ASSERT_TRUE(c.start(kProfile, "Sam"));
-    EXPECT_EQ(c.s->rowTrimmed(25), "Could not read learn.cfg: kept as learn.cfg.damaged");
+    EXPECT_EQ(c.s->rowTrimmed(25), "Could not read " + file + ": kept as " + kept);
+    // Already there when the notice says so, not only after the end.
+    EXPECT_EQ(c.dir.read(kept), content);
     ASSERT_TRUE(c.leave());
-    EXPECT_FALSE(c.dir.exists("learn.cfg"));
-    EXPECT_EQ(c.dir.read("learn.cfg.damaged"), facts);
+    if (file == "learn.cfg") EXPECT_FALSE(c.dir.exists(file));
+    EXPECT_EQ(c.dir.read(kept), content);
   }
 }
 
@@ -87,21 +119,20 @@
 // The shortened table is on disk as soon as the entry is gone: a kill right
 // after loses nothing.
 TEST(DataFiles, AForgottenEntryLeavesTheRestOnDiskAtOnce) {
-  ChatSession c;
-  c.dir.write("sterm.s", records(5, "t", true));
-  c.dir.write("learn.cfg", records(5, "f", false));
-  ASSERT_TRUE(c.start(kProfile, "Sam"));
-  ASSERT_TRUE(forgetFirst(*c.s, "/forgetsterm", "Remove Above Sterm? (y-n)"));
-  ASSERT_TRUE(forgetFirst(*c.s, "/forgetlearn", "Remove Above Learned? (y-n)"));
-  c.s->signal(SIGKILL);
-  ASSERT_TRUE(c.s->waitExit());
-  std::string sterm, learn;
-  for (int i = 2; i <= 5; ++i) {
-    sterm += record("t" + std::to_string(i) + "a", "t" + std::to_string(i) + "b", 4, 4, "yes");
-    learn += record("f" + std::to_string(i) + "a", "f" + std::to_string(i) + "b", 4);
-  }
-  EXPECT_EQ(c.dir.read("sterm.s"), sterm);
-  EXPECT_EQ(c.dir.read("learn.cfg"), learn);
+  // The first, a middle and the last entry.
+  for (int entry : {1, 3, 5}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ChatSession c;
+    c.dir.write("sterm.s", records(5, "t", true));
+    c.dir.write("learn.cfg", records(5, "f", false));
+    ASSERT_TRUE(c.start(kProfile, "Sam"));
+    ASSERT_TRUE(forgetEntry(*c.s, entry, "/forgetsterm", "Remove Above Sterm? (y-n)"));
+    ASSERT_TRUE(forgetEntry(*c.s, entry, "/forgetlearn", "Remove Above Learned? (y-n)"));
+    c.s->signal(SIGKILL);
+    ASSERT_TRUE(c.s->waitExit());
+    EXPECT_EQ(c.dir.read("sterm.s"), records(5, "t", true, entry));
+    EXPECT_EQ(c.dir.read("learn.cfg"), records(5, "f", false, entry));
+  }
 }
 
 // Root may remove anything; a file its owner made read-only stays all the
@@ -129,7 +160,7 @@
   ASSERT_TRUE(c.s->waitFor("<Press any key to Continue>")) << c.s->screenUtf8();
   c.s->send(" ");
   ASSERT_TRUE(c.backAtPrompt());
-  ASSERT_TRUE(forgetFirst(*c.s, "/forgetsterm", "Remove Above Sterm? (y-n)"));
+  ASSERT_TRUE(forgetEntry(*c.s, 1, "/forgetsterm", "Remove Above Sterm? (y-n)"));
   EXPECT_EQ(c.s->rowTrimmed(25), "Could not save sterm.s: Permission denied");
   ASSERT_TRUE(c.type("/erasesterm"));
   ASSERT_TRUE(c.backAtPrompt());
@@ -145,17 +176,43 @@
   EXPECT_EQ(c.dir.read("sterm.s"), sterm);
   EXPECT_EQ(c.dir.read("learn.cfg"), facts);
   EXPECT_EQ(c.dir.read("ann.h"), talk);
-  struct stat st{};
-  ASSERT_EQ(stat(path(c.dir, "sterm.s").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(modeOf(c.dir, "sterm.s"), 0444u);
+  EXPECT_EQ(modeOf(c.dir, "learn.cfg"), 0444u);
+  EXPECT_EQ(modeOf(c.dir, "ann.h"), 0400u);
+}
+
+// Nor is a read-only file shortened: it keeps the entry the user forgot, and
+// the chat tells it.
+TEST(DataFiles, AForgottenFactStaysInAReadOnlyFile) {
+  ChatSession c;
+  const std::string facts = records(5, "f", false);
+  c.dir.write("learn.cfg", facts);
+  chmod(path(c.dir, "learn.cfg").c_str(), 0444);
+  ASSERT_TRUE(c.start(kProfile, "Sam"));
+  ASSERT_TRUE(forgetEntry(*c.s, 3, "/forgetlearn", "Remove Above Learned? (y-n)"));
+  EXPECT_NE(c.s->rowTrimmed(25).find("Could not save learn.cfg: Permission denied"), std::string::npos)
+      << c.s->screenUtf8();
+  c.s->signal(SIGKILL);
+  ASSERT_TRUE(c.s->waitExit());
+  EXPECT_EQ(c.dir.read("learn.cfg"), facts);
+  EXPECT_EQ(modeOf(c.dir, "learn.cfg"), 0444u);
+}
+
+// A fraction that stands in the profile is loaded whole in a comma locale.
+TEST(DataFiles, AFractionInTheProfileIsReadInACommaLocale) {
+  if (!commaLocaleInstalled()) GTEST_SKIP() << kNoCommaLocale;
+  TempFolder dir;
+  // By hand: record() would write the number as 2.500000.
+  dir.write("botsetup", "\"Mervo\",2.5,\"boss\",30,0,0\r\n");
+  PtySession s(MERVO_BIN, dir.path(), SessionOptions{.locale = "de_DE.UTF-8"});
+  ASSERT_TRUE(startAs(s, "Sam"));
+  ASSERT_TRUE(type(s, "/stats"));
+  ASSERT_TRUE(s.waitFor("2.5")) << s.screenUtf8();
 }
 
 // Numbers in the files and typed by the user keep "." in a comma locale.
 TEST(DataFiles, NumbersKeepTheirFormInACommaLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::setlocale(LC_ALL, before.c_str());
-  if (!installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/test makes it when run as root)";
+  if (!commaLocaleInstalled()) GTEST_SKIP() << kNoCommaLocale;
   TempFolder dir;
   dir.write("botsetup", record("Mervo", 1, "boss", 30, 0, 0));
   PtySession s(MERVO_BIN, dir.path(), SessionOptions{.locale = "de_DE.UTF-8"});
@@ -191,6 +248,15 @@
        "Could not read sam.h: not a regular file"},
       {"endless zeros", [](const TempFolder& d) { ASSERT_EQ(symlink("/dev/zero", path(d, "sterm.s").c_str()), 0); },
        "Could not read sterm.s: not a regular file"},
+      {"a pipe for the sterms",
+       [](const TempFolder& d) { ASSERT_EQ(mkfifo(path(d, "sterm.s").c_str(), 0644), 0); },
+       "Could not read sterm.s: not a regular file"},
+      {"endless zeros for the facts",
+       [](const TempFolder& d) { ASSERT_EQ(symlink("/dev/zero", path(d, "learn.cfg").c_str()), 0); },
+       "Could not read learn.cfg: not a regular file"},
+      {"endless zeros for a history",
+       [](const TempFolder& d) { ASSERT_EQ(symlink("/dev/zero", path(d, "sam.h").c_str()), 0); },
+       "Could not read sam.h: not a regular file"},
       {"a sparse gigabyte",
        [](const TempFolder& d) {
          d.write("sterm.s", record("a", "b", 1, 1, "yes"));
